When the game starts in the wrong language, at an unexpected size or with the wrong settings folder, nothing tells the player what it settled on or why. A script file that exists but cannot be opened is not reported by the start-up check either. Please add a `--verbose` option that prints the start-up choices to standard error, including what decided the country, and then how many objects the scene holds, when it was ready and the exit status. An unopenable script should be refused with an error and status 2, with or without the option. Otherwise, runs without `--verbose` should print what they print today.

The country is the least transparent choice this program makes. When `country` is empty, `CountryFromLocale` asks SDL for the preferred locales, then tries `LC_ALL`, `LC_MESSAGES` and `LANG`, and finally falls back to US. It returns only "JP" or "US", so the caller cannot tell which of these sources answered. Somebody who gets English on a machine they consider Japanese has to read the source code to find out why.

The information exists only inside that function, so the function has to return it. I make it return a small struct with the country and a short text for the source. The alternative is to print from inside `CountryFromLocale`, but then it would need to know about the verbose setting, and its line would appear before the remaining usage checks have passed. Returning the source keeps the function free of output and leaves the timing to `main`.

The test for the prefix "ja" is written twice today, once for the SDL language and once for the environment variables. Each of those returns now also builds a source text, so repeating the comparison would make both lines harder to read. I move it into `CountryOf`, which keeps the same `rfind` at position 0. The order of the sources and the treatment of empty values do not change.

Take a machine where SDL reports "ja" first. The present lines set `country` to "JP" and say nothing about it. The new lines also set it to "JP", and with `--verbose` they print `holdem: country: JP (system language "ja"), in Japanese`. If SDL reports "de" first, the result is still "US", and the line reads `holdem: country: US (system language "de"), in English`. That makes it clear that the language was found and simply does not lead to Japanese.

If SDL gives no usable language, the source names the variable and its value, for example `LANG=ja_JP.UTF-8`. If no variable is set either, it says `no locale found`. That last case matters, because a US result caused by a missing locale needs a different remedy from a US result caused by an English one. When the user passes `--country`, the source is that option, and the country is printed in upper case because the loop above has already converted it.

The second gap is in the script check. The present code opens the file with `std::ifstream in(script)` and passes the stream to `ParseScript` without looking at its state. If the file exists but the user has no permission to read it, the parser receives a stream that is already in a failed state. It most likely returns no commands and no errors, so the check passes and the game is started with a script that nobody has checked.

For an unreadable `demo.txt`, the present lines therefore probably print nothing here and go on to construct the app. The new lines print `holdem: demo.txt: cannot be read` and return `apps::kUsageError`, which is 2. This applies without `--verbose` as well, since a failure should not depend on an option to be reported. I leave out a system error text, because the standard does not promise that `errno` is meaningful after a stream fails to open.

An empty but readable script is a different case and must stay accepted here. Opening such a file succeeds, so `!in` is false and parsing goes ahead as before. With `--verbose` the script line then ends in `commands: 0`, which is a useful hint when a script appears to do nothing. The comment above the parse says that it is only for its errors. That is no longer true once the command count is kept, so I correct it.

I print the start-up choices in one block, after the script check and after `game` is filled in. Printing each choice where it is made would scatter conditions through `main`, and it would put extra lines in front of a usage error. `apps/command_line.h` describes one line and status 2 for any usage error, and reporting late keeps to that even when `--verbose` is given. The cost is that `--verbose` does not explain a refused command line, but the error line does that already.

The block covers the choices that change what a run does: the versions of the program and of SDL, the country, the display and its size, the seed, the settings folder, and the script and benchmark if there are any. The size is marked as given or default through `cli.count("--size")` instead of a comparison with 540x960, because a user may pass exactly that value. The seed is tested as an optional, so a seed of 0 is printed as 0 and not as missing. An empty data folder is reported as the default, which matches how `AppOptions` documents it.

After that, two points in the run deserve a line. The first is inside the callback given to `Run`, once `BuildGameScene` has returned. It gives the number of objects in the world and the time since `started`, which includes reading the options. The second comes after `Run` has returned and gives the exit status and the elapsed time. Between them they separate a failure before the scene exists from one that happens later.

This separation helps because status 2 is ambiguous: `Run` returns it when the game could not start, and usage errors use the same number. With `--verbose`, a run that could not open its display should show the choices and an `end` line with status 2 but no `scene` line, whereas a usage error shows its own message and no `end` line. The value returned from `main` is still exactly what `Run` returned; I only hold it in a constant long enough to print it.

Everything goes to standard error through one small function, in the same `holdem: topic: text` form as the existing errors. Standard error is normally unbuffered, so a line that has been printed is still there if the game hangs or crashes soon afterwards. I don't use SDL's own logging, because its format would differ from the messages this program already prints. I also don't want the lines on by default, since scripted runs may compare what the program prints.

A test should run a short offscreen script with `--country jp --seed 0 --verbose` and expect the country line to name `--country` with "JP", the seed line to show 0, and the `end` line to carry the process's status. The same script without `--verbose` should print none of these lines. A second test should make a script unreadable and expect the new error and status 2; it has to be skipped when the tests run with privileges that ignore file permissions. The locale sources are best checked by looking for one of the known source texts, because the SDL answer depends on the machine.

@@ -21,22 +21,30 @@
 
 namespace {
 
-// JP for a Japanese system locale, US otherwise.
-std::string CountryFromLocale() {
+// A country and what decided it, in words for --verbose.
+struct CountryChoice {
+  std::string country;
+  std::string source;
+};
+
+// rfind with position 0 tests the prefix only: "ja" and "ja_JP.UTF-8" give JP, "en" gives US.
+const char* CountryOf(const std::string& locale) { return locale.rfind("ja", 0) == 0 ? "JP" : "US"; }
+
+// JP for a Japanese system locale, US otherwise, with the setting that decided.
+CountryChoice CountryFromLocale() {
   // The list is in order of preference, so the first entry decides. The language is copied into a
   // string before the list is freed.
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
     std::string first = locales[0].language ? locales[0].language : "";
     SDL_free(locales);
-    // rfind with position 0 tests the prefix only: "ja" gives JP, "en" gives US. An empty language
-    // falls through to the environment.
-    if (!first.empty()) return first.rfind("ja", 0) == 0 ? "JP" : "US";
+    // An empty language falls through to the environment.
+    if (!first.empty()) return {CountryOf(first), "system language \"" + first + "\""};
   }
   // The variables are tried in their usual order of precedence. One that is set but empty counts
-  // as unset, and "ja_JP.UTF-8" matches by its first two letters.
+  // as unset.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* v = std::getenv(var); v && *v) return std::string(v).rfind("ja", 0) == 0 ? "JP" : "US";
-  return "US";
+    if (const char* v = std::getenv(var); v && *v) return {CountryOf(v), std::string(var) + "=" + v};
+  return {"US", "no locale found"};
 }
 
 // "Texas Hold'em — 20K/40K table" while seated, so the task bar says where the player sits.
@@ -87,6 +95,39 @@
   return true;
 }
 
+// One line of --verbose. It goes to standard error, as the usage errors do, so the last line
+// before a hang or a crash tells how far the program came.
+void Say(const char* topic, const std::string& text) {
+  std::fprintf(stderr, "holdem: %s: %s\n", topic, text.c_str());
+}
+
+// The time since the program began, as in "0.123 s".
+std::string TimeSince(std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", elapsed.count());
+  return text;
+}
+
+// What the game is about to start with, and where a choice came from when that is not plain.
+void ReportStart(const frontend::AppOptions& options, const scene::GameOptions& game,
+                 const std::string& countrySource, bool sizeGiven, std::size_t scriptCommands) {
+  // The SDL library in use, which may be newer than the headers of the build.
+  SDL_version sdl;
+  SDL_GetVersion(&sdl);
+  Say("version", std::string(apps::kVersion) + ", SDL " + std::to_string(sdl.major) + "." + std::to_string(sdl.minor) +
+                     "." + std::to_string(sdl.patch));
+  Say("country", game.country + " (" + countrySource + "), in " +
+                     (options.language == frontend::Language::Japanese ? "Japanese" : "English"));
+  Say("display", std::string(options.offscreen ? "offscreen " : "window ") + std::to_string(options.width) + "x" +
+                     std::to_string(options.height) + (sizeGiven ? " (--size)" : " (default)"));
+  Say("seed", game.seed ? std::to_string(*game.seed) : std::string("none given"));
+  Say("settings folder", options.dataDir.empty() ? std::string("the user's data folder (default)") : options.dataDir);
+  if (!options.scriptPath.empty())
+    Say("script", options.scriptPath + ", commands: " + std::to_string(scriptCommands));
+  if (options.benchFrames > 0) Say("benchmark", "frames: at least " + std::to_string(options.benchFrames));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +140,7 @@
   std::optional<std::uint64_t> seed;
   bool offscreen = false;
   int benchFrames = 0;
+  bool verbose = false;
   cli.add_option("--data-dir", dataDir, "Folder of the settings file (default: the user's data folder)");
   cli.add_option("--country", country, "Country the host reports: JP (Japanese) or US (English); default from the system locale")
       ->check(CLI::IsMember({"JP", "US"}, CLI::ignore_case));
@@ -112,6 +154,8 @@
   cli.add_option("--bench-frames", benchFrames, "Measure at least N frames and print start-up time, frame CPU time "
                                                 "and peak memory")
       ->check(apps::WholeNumber(0));
+  cli.add_flag("--verbose", verbose, "Print the start-up choices, when the scene is ready and the exit status "
+                                     "to standard error");
   cli.set_version_flag("--version", std::string("holdem ") + apps::kVersion);
   cli.footer("Keys in the window (F1 or ? shows them in the game):\n" + frontend::KeyHelpText());
   if (const auto status = apps::ParseCommandLine(cli, argc, argv, "holdem")) return *status;
@@ -129,7 +173,12 @@
   // The option's check accepts either case, while the comparisons below want exactly "JP". The
   // cast matters because toupper is undefined for negative char values.
   for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (country.empty()) country = CountryFromLocale();
+  std::string countrySource = "--country";
+  if (country.empty()) {
+    const CountryChoice choice = CountryFromLocale();
+    country = choice.country;
+    countrySource = choice.source;
+  }
   options.started = started;
   options.offscreen = offscreen;
   options.dataDir = dataDir;
@@ -147,21 +196,36 @@
     std::fprintf(stderr, "holdem: --offscreen shows nothing by itself: give it a --script (or --bench-frames)\n");
     return apps::kUsageError;
   }
+  std::size_t scriptCommands = 0;
   // Every line of a script is checked before the game starts, not when it is reached.
   if (!script.empty()) {
-    // This parse is only for its errors, all of which are printed before stopping; the app is
-    // given the path, not the parsed script.
+    // This parse is only for its errors, all of which are printed before stopping, and for the
+    // number of commands; the app is given the path, not the parsed script.
     std::ifstream in(script);
+    // The option's check only asks whether the file exists, not whether it may be read.
+    if (!in) {
+      std::fprintf(stderr, "holdem: %s: cannot be read\n", script.c_str());
+      return apps::kUsageError;
+    }
     const frontend::Script parsed = frontend::ParseScript(in);
     for (const std::string& error : parsed.errors) std::fprintf(stderr, "holdem: %s: %s\n", script.c_str(), error.c_str());
     if (!parsed.errors.empty()) return apps::kUsageError;
+    scriptCommands = parsed.commands.size();
   }
 
   scene::GameOptions game;
   game.seed = seed;
   game.country = country;
+  // Only now, with every check passed, so that a usage error stays the only thing printed.
+  if (verbose) ReportStart(options, game, countrySource, cli.count("--size") > 0, scriptCommands);
   frontend::GameApp app(options);
   // The scene is built inside the world that Run passes in. Capturing game by reference holds
   // because it lives until main returns, after Run has ended.
-  return app.Run([&](engine::World& world) { scene::BuildGameScene(world, game); });
-}
+  const int status = app.Run([&](engine::World& world) {
+    scene::BuildGameScene(world, game);
+    if (verbose) Say("scene", std::to_string(world.ObjectCount()) + " objects, ready after " + TimeSince(started));
+  });
+  // Without a "scene" line before it, this one tells that the game ended before the scene stood.
+  if (verbose) Say("end", "status " + std::to_string(status) + " after " + TimeSince(started));
+  return status;
+}
